The song heap test checks that a run's heap is marked for huge pages and that freed records stay in it, but not that the kept memory is any use. A heap that kept its free bytes, yet took more from the system for a second identical song or mapped large buffers separately, would pass. The kept-memory check is also skipped on systems without transparent huge pages, although it does not depend on them. Please cover reuse by a following song's records and by large buffers, for the same starting heaps, and run that coverage without huge pages too.

The promise of PrepareSongHeap has three parts: the heap grows in a large step that is advised for huge pages, freed memory stays in the heap, and large buffers are served from the heap so that later ones reuse their space. The present test covers the first part through hugePageBytes and the second through keptAfterASong. The third part, reuse, has no check at all.

In the child process, the present code allocates 40 * 256 records of 4000 bytes, frees them, and reads mallinfo2().fordblks. That number says how many bytes are free inside the heap. It does not say whether the next song can be served from them, and that is the reason for keeping them. The child reports its result straight after that, so no later allocation is ever observed.

The second gap is the skip. The test returns early when the transparent_hugepage file cannot be opened, and the kept-memory expectation goes with it. The header says that huge pages are requested where the system offers them, while keeping memory is stated without such a condition. A separate test for reuse therefore needs only the AddressSanitizer skip, since under the sanitizer the heap is not glibc's. I infer from the header that the preparation behaves this way without huge pages; its implementation should be checked on that point.

For the measurement I want one figure that covers both ways in which malloc can take memory from the system. In mallinfo2, arena counts the bytes obtained by growing the heap, and hblkhd counts the bytes in blocks that are mapped on their own. Their sum, read before and while a group of blocks is held, shows what that group cost. Comparing sbrk(0) would be shorter, but it would miss separately mapped buffers, which is precisely the failure I want to catch for large blocks.

The second reading has to happen before the blocks are freed. A buffer with its own mapping is unmapped by free, so a reading taken afterwards would show no difference and the check would pass for the wrong reason. MoreTakenBy therefore takes the blocks, reads the sum, and only then frees them.

The second song should use the same records as the first, so I move the allocation and freeing loops into TakeBlocks and FreeBlocks and give the counts and sizes names. TakeBlocks reserves the vector up front. That way the vector does not leave a series of outgrown buffers among the records, and its own storage is one block of 81,920 bytes on a 64-bit system, which also has to fit into the kept space.

It does fit. With glibc on a 64-bit system, a 4000-byte request occupies a 4016-byte chunk, so 10,240 records need 41,123,840 bytes. The existing expectation already requires at least 40 MiB free after a song, which is 41,943,040 bytes. About 800 KB are left over, which covers the vector and small remainders at the edges of free regions. An expectation of exactly zero is therefore reasonable and needs no tolerance.

For the large buffers I choose three of 8 MiB. The header gives 32 MiB as the largest block that the heap serves itself, so 8 MiB lies well inside that range, and the 24 MiB total is less than what a song leaves behind. The buffers are requested after the second song's records are freed, when the space should again be nearly contiguous. I do not write to them, because the question is where they come from and not how their pages are faulted in.

Take the case with room 0 and suppose that the preparation stopped keeping large buffers in the heap. Under the present lines nothing allocates a large buffer, so hugePageBytes and keptAfterASong can both satisfy their limits and the test passes. Under the new lines, glibc with 4096-byte pages maps each buffer as 8,392,704 bytes, so moreForLargeBuffers becomes 25,178,112 and the comparison with zero fails. When the preparation works as the header describes, the figure is 0.

The other two starting heaps are less sensitive. GiveTheHeapRoom returns immediately for room 0, but for any other room it raises the trim threshold to 128 MiB before the preparation runs, and it probably adjusts the mapping threshold as well. Those cases mainly show that the room the heap already had does not disturb reuse. The case named "the heap as a run starts" is the one that shows the preparation's own settings at work, so all three belong in the new test. I move the table to namespace scope as kStartingHeaps so that both tests run the same cases and cannot drift apart.

The header also says that a heap with room for a 32 MiB block at its free end gets no advice. I considered adding such a start to the table, but the existing huge-page expectation of at least 32 MiB would be wrong for it, and how much freed memory that heap keeps is not stated. It is a different question from reuse, so I leave the three starts as they are.

The existing test keeps its name and its expectations, including the 40 MiB limit. The new test should pin down three things for each start: the free bytes after a song are at least the 40,960,000 bytes its records asked for, the next song's records take nothing more from the system, and neither do the large buffers. The lower bound comes from the records themselves, so it does not rely on how large the heap's growth step is. The new fields in PreparedHeap default to 0, which would look like success if the child never reported. For that reason the new test also asserts measured before it looks at any figure.

@@ -1,4 +1,5 @@
-// The heap of a conversion run: its growth asked to be in huge pages, freed memory kept for reuse.
+// The heap of a conversion run: its growth asked to be in huge pages, freed memory kept and
+// reused by the next song.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -43,8 +44,43 @@
 struct PreparedHeap {
   bool measured = false;
   uint64_t hugePageBytes = 0;
-  size_t keptAfterASong = 0;  // free bytes the heap keeps once a song's records are freed
+  size_t keptAfterASong = 0;       // free bytes the heap keeps once a song's records are freed
+  size_t moreForTheNextSong = 0;   // bytes the system gives for a second song's records
+  size_t moreForLargeBuffers = 0;  // bytes the system gives for large buffers after that
 };
+
+// A song's worth of small records, and a few buffers far below the 32 MiB the heap serves itself.
+constexpr size_t kSongRecords = 40 * 256;
+constexpr size_t kRecordBytes = 4000;
+constexpr size_t kLargeBuffers = 3;
+constexpr size_t kLargeBufferBytes = size_t{8} << 20;
+
+std::vector<void*> TakeBlocks(size_t count, size_t bytes) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) blocks.push_back(std::malloc(bytes));
+  return blocks;
+}
+
+void FreeBlocks(const std::vector<void*>& blocks) {
+  for (void* b : blocks) std::free(b);
+}
+
+/// Bytes malloc holds from the system: the heap itself and the blocks mapped apart from it.
+size_t BytesFromTheSystem() {
+  const auto info = mallinfo2();
+  return info.arena + info.hblkhd;
+}
+
+/// What the system gives for `count` blocks, read while they are held: a block mapped apart
+/// goes back to the system when freed. The blocks are freed at the end.
+size_t MoreTakenBy(size_t count, size_t bytes) {
+  const size_t before = BytesFromTheSystem();
+  const std::vector<void*> blocks = TakeBlocks(count, bytes);
+  const size_t held = BytesFromTheSystem();
+  FreeBlocks(blocks);
+  return held - before;
+}
 
 /// Gives the heap's free end `room` bytes to spare: a block that size, freed, joins it.
 void GiveTheHeapRoom(size_t room) {
@@ -66,12 +102,12 @@
     ::close(pipeFds[0]);
     GiveTheHeapRoom(room);
     platform::PrepareSongHeap();
-    PreparedHeap seen{true, HugePageHeapBytes(), 0};
-    // A song's worth of small records, all freed: the heap keeps them for the next song.
-    std::vector<void*> records;
-    for (int i = 0; i < 40 * 256; ++i) records.push_back(std::malloc(4000));
-    for (void* r : records) std::free(r);
+    PreparedHeap seen{true, HugePageHeapBytes(), 0, 0, 0};
+    // A song's records, all freed: the heap keeps them for the next song.
+    FreeBlocks(TakeBlocks(kSongRecords, kRecordBytes));
     seen.keptAfterASong = mallinfo2().fordblks;
+    seen.moreForTheNextSong = MoreTakenBy(kSongRecords, kRecordBytes);
+    seen.moreForLargeBuffers = MoreTakenBy(kLargeBuffers, kLargeBufferBytes);
     const bool written = ::write(pipeFds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
     ::_exit(written ? 0 : 1);
   }
@@ -83,6 +119,17 @@
   return seen;
 }
 
+/// The heaps a run may start with, by the room at their free end.
+struct StartingHeap {
+  const char* name;
+  size_t room;
+};
+constexpr StartingHeap kStartingHeaps[] = {
+    {"the heap as a run starts", 0},
+    {"room for the filler", size_t{3} << 20},
+    {"room of many huge pages", size_t{24} << 20},
+};
+
 // Where the heap's free end already has room for the blocks that find it, they come from that
 // room and the heap does not grow by them; the growth is asked for all the same.
 TEST(SongHeap, AsksForHugePagesOverTheHeapsGrowthAndKeepsFreedMemory) {
@@ -90,15 +137,7 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
     GTEST_SKIP() << "this system has no transparent huge pages";
   }
-  const struct {
-    const char* name;
-    size_t room;
-  } cases[] = {
-      {"the heap as a run starts", 0},
-      {"room for the filler", size_t{3} << 20},
-      {"room of many huge pages", size_t{24} << 20},
-  };
-  for (const auto& c : cases) {
+  for (const StartingHeap& c : kStartingHeaps) {
     SCOPED_TRACE(c.name);
     const PreparedHeap seen = PrepareInAProcessOfItsOwn(c.room);
     ASSERT_TRUE(seen.measured) << "the run's process said nothing";
@@ -107,4 +146,18 @@
   }
 }
 
+// The space one song leaves serves the next song's records, and large buffers after them. This
+// does not depend on huge pages, so it is checked on systems without them too.
+TEST(SongHeap, TakesNothingMoreForTheNextSongOrForLargeBuffers) {
+  if (platform::kAddressSanitizer) GTEST_SKIP() << "the heap is AddressSanitizer's";
+  for (const StartingHeap& c : kStartingHeaps) {
+    SCOPED_TRACE(c.name);
+    const PreparedHeap seen = PrepareInAProcessOfItsOwn(c.room);
+    ASSERT_TRUE(seen.measured) << "no figures came from the run's process";
+    EXPECT_GE(seen.keptAfterASong, kSongRecords * kRecordBytes);
+    EXPECT_EQ(seen.moreForTheNextSong, size_t{0});
+    EXPECT_EQ(seen.moreForLargeBuffers, size_t{0});
+  }
+}
+
 }  // namespace
